The deck elevation calculator takes the bend width B and the bend radius R as separate fields. Either one can be left at zero while the other is filled in, and the tool does not object. The superelevation, and with it the deck level, then rests on half a bend. Such an input should stop with a message saying which field is zero. Straight reaches, complete bends and messages the calculation already gives must stay as they are.

The tool hands its input straight to ComputeDeckElevation. The fields B and R both open at "0.0" and both are marked ZeroAllowed. That is right for a straight reach, where the user has no bend to describe. However, each field is accepted without regard to the other, so a width with no radius, or a radius with no width, goes through as readily as a full pair. The bridge header declares only two messages that stop the computation, one for an invalid soil type and one for an invalid blocked ratio, so a half-filled bend probably draws no complaint there either.

Take B = 80 and R = 0 with the other fields at their opening values. Today that pair reaches ComputeDeckElevation and its answer is returned as it comes. The superelevation is probably either dropped or divided by zero, and I would still have to check which. With B = 0 and R = 500 it is probably zero, which gives a believable deck level that is too low if the user simply forgot the width. Once the check is in place, the first input returns the message that the radius cannot be zero, and the second returns the message that the width cannot be zero. The opening state, B = 0 and R = 0, still returns exactly what ComputeDeckElevation computes.

The field declarations offer two other ways, and neither fits. Removing ZeroAllowed from B and R would probably refuse the straight reach, which is the opening state. EditableWhen is used in this tool with conditions built by When on the soil choice, and I have no evidence that it can depend on a number. The result already has m_strMessage, which the header describes as set when the computation stopped, with nothing shown in that case. A small function with the same signature as ComputeDeckElevation can set it, so the tool definition only has to name a different function.

The order of the checks matters. I call ComputeDeckElevation first and return its result untouched if it already carries a message, so an invalid soil type together with half a bend still reports the soil type. Only after that do I look at the bend. When the bend is incomplete, I reset the result before setting the message, so that no figures computed from the incomplete pair travel with it. If the radius is zero, the call may divide by it, but these are doubles and the outcome is thrown away.

I compare both values with exactly 0.0, because zero is what the fields open with and what stands for no bend. The header says these lengths are used as absolute values, so a negative number counts as filled in and I do not judge it here. Fetch and wind speed also allow zero, but calm air over a long fetch is a legitimate case, so I leave them alone.

Tests should run the tool with a width alone and a radius alone and expect the matching message each time. They should also confirm that both at zero and both filled in give the same values as calling ComputeDeckElevation directly. One more case should combine an invalid list index with half a bend and expect the list message. Direct callers of ComputeDeckElevation are unaffected, because the check belongs to the tool.

@@ -1,5 +1,6 @@
 // "桥面高程计算": the deck elevation calculator's fields, opening state and the
-// soil types in which the discharge, area and channel velocity are read.
+// soil types in which the discharge, area and channel velocity are read. A bend
+// of which only the width or only the radius is given stops the computation.
 #include "calc/DeckElevationTool.h"
 
 #include "bridge/DeckElevation.h"
@@ -14,6 +15,32 @@
         if (reads(soil)) soils.push_back(soil);
     return When("soil", soils);
 }
+
+// Stops the computation when one of the two bend fields is zero and the other
+// is not.
+constexpr const char* kBendRadiusZero = "河湾有水面宽度时曲率半径不能为零";
+constexpr const char* kBendWidthZero = "河湾有曲率半径时水面宽度不能为零";
+
+// The message for a bend of which only one field is given; nullptr when both are
+// given, or neither (a straight reach).
+const char* IncompleteBendMessage(const DeckElevationInput& in) {
+    const bool hasWidth = in.m_dBendWidth != 0.0;
+    const bool hasRadius = in.m_dBendRadius != 0.0;
+    if (hasWidth == hasRadius) return nullptr;
+    return hasWidth ? kBendRadiusZero : kBendWidthZero;
+}
+
+// ComputeDeckElevation, stopped when the bend is incomplete. A message of the
+// computation itself comes first.
+DeckElevationResult ComputeWithBendCheck(const DeckElevationInput& in) {
+    DeckElevationResult result = ComputeDeckElevation(in);
+    if (result.m_strMessage) return result;
+    if (const char* message = IncompleteBendMessage(in)) {
+        result = DeckElevationResult{};  // no figures beside the message
+        result.m_strMessage = message;
+    }
+    return result;
+}
 }  // namespace
 
 const CalcTool& DeckElevationTool() {
@@ -26,7 +53,7 @@
     std::vector<std::string> ratios;
     for (const DeckBlockedRatio& r : kDeckBlockedRatios) ratios.emplace_back(r.m_szName);
     static const CalcTool tool = MakeTool<In, Res>(
-        "deck-elevation", "桥面高程计算", &ComputeDeckElevation,
+        "deck-elevation", "桥面高程计算", &ComputeWithBendCheck,
         {
             Choice("soil", "桥下土质类型", kMediumSoil, {kDeckSoilTypeNames.begin(), kDeckSoilTypeNames.end()},
                    &In::m_nSoilType),
@@ -38,6 +65,7 @@
             Number("h̄", "平均水深", "m", "11.50", &In::m_dMeanDepth).Alias("hbar"),
             Number("D", "计算浪程", "m", "600.0", &In::m_dWaveFetch).ZeroAllowed(),
             Number("W", "风速", "m/s", "17.0", &In::m_dWindSpeed).ZeroAllowed(),
+            // B and R: both zero on a straight reach, both given in a bend.
             Number("B", "河湾水面宽度", "m", "0.0", &In::m_dBendWidth).ZeroAllowed(),
             Number("R", "河湾曲率半径", "m", "0.0", &In::m_dBendRadius).ZeroAllowed(),
             Number("Hs", "设计洪水位", "m", "63.65", &In::m_dDesignFloodLevel).AnySign(),
